The search tests of the health register spell out the same gestures again and again: choosing the search in the pop-up menu, fetching the frame, filling it, and clicking a "Chercher" button found by its design name. The double click on "Détails" that brings back the name column is also copied, along with its explanation. The steps hide what each test checks, and a renamed control would have to be corrected in many places. Make these tests read as the searches a farmer does, with each gesture described once. The searches made and the results expected must stay the same.

The search test on the register is a chain of searches, each narrowing or replacing the rows of the last. What matters in it is the criterion given and the list of acts that comes back. At present the criterion is buried: a search by dates takes six lines, and only two date literals among them say anything about the case. I want the gesture described once and the test left with its criteria and its expectations.

The repeated pattern is regular. A search starts with `menu(r, 1, c, u"MenuFlotRecherche"_qs)`, always on row 1, then takes `r.cadres()->FrameRecherche(n)`, checks it against `nullptr`, fills one or two fields, and clicks the button named `CommandChercher(n)` inside that frame. The number n therefore appears twice per search, once to get the frame and once inside the button's name. Nothing ties the two together, so a copied block with only one of them changed would look for a button that probably is not in that frame.

I start with two small helpers in the fixture, next to `ligneDe`. `ouvreRecherche` chooses the search of a column and returns frame n. `cherche` takes a frame and its number and clicks its button, building the name with `arg(n)`. They are separate because two tests do something between opening and searching: the object search checks that the frame is visible and then selects items in a list, and the identification search reads the prefilled "FR" before typing the number. Those checks have to stay where they are, between the two steps.

On top of them, `cherchePeriode` covers the date search, which appears twice with different ranges, always from column 6 and in frame 8. It returns the frame because the first date search is followed by a second click on the same button, to show that searching again among the acts found keeps them in order. I prefer returning the frame to fetching it again by number: the second click then lands on the same object as it does now, whatever `FrameRecherche` does once a search has run.

`chercheTexte` covers the rank and the name: column, frame, field name and text. Its one real decision is whether to empty the field before typing. The second rank search needs that, because "0010" is still in the field from the search before it, and the present lines call `clear()` there. The first rank search and the name search type without clearing. I clear in every case, so the criterion is exactly the text passed, and for a field that is already empty the call does nothing.

Take the rank search that finds nothing. Today the test opens the menu on column 3, calls `texte->clear()`, types "0009", queues the OK answer and clicks the button of frame 2; the box then reads "0009\r Rien en fichier" and the grid still lists act 2. With the helper, the OK is queued first and `chercheTexte(r, 3, 2, u"TextNb(2)"_qs, u"0009"_qs)` does the rest. The field holds "0009" at the click in both versions, so the same text and the same single row are expected.

Queuing the answer earlier is safe. The scripted answerer fails a test when a box finds no queued answer, and the present lines open the menu and type with nothing queued. No box can therefore appear before the click, and the queued OK still goes to the message about the missing rank.

For the dates, the first search gives "01/01/2026" and "01/02/2026" to `MaskEdBoxDate(0)` and `MaskEdBoxDate(1)` of frame 8 and expects acts 2 and 4. The later one gives "12/01/2026" and "01/02/2026" over the whole register and expects 2, 3 and 4. `cherchePeriode` sets the same two boxes in the same order before the click, so both expectations carry over untouched. The two ranges now stand one per line, which makes the contrast between them easy to see.

The "Détails" gesture needs its explanation more than its code. Two clicks are required because the first gives the layout of the settings and only the second shows every column; the comment saying so is written twice, above two identical pairs of clicks. `montreColonnes` keeps that explanation in one place. In the search test I leave a short remark that the name column is hidden, since that is why the call comes before the search by name.

Failure behaviour changes slightly. An `ASSERT_NE` inside a helper leaves the helper and not the test, so a missing frame for a date, rank or name search no longer stops the test at that line. The failure is still recorded and the test still fails, but later expectations may add their own messages. For a helper that returns a value, gtest's fatal assertions do not compile, hence `EXPECT_NE` followed by an early return in `cherchePeriode`. `cherche` also refuses a null frame, so the second click on the dates cannot dereference one.

I considered a table of columns and frame numbers, so that a call would name only the column. It would repeat in the tests a mapping that belongs to the register, and a wrong entry would be harder to spot than an explicit pair of numbers at the call. I also leave visibility out of `ouvreRecherche`: the present lines assert it for the object and identification frames, and those two assertions stay in their tests. Requiring it for the other frames would be a new expectation, which this cleanup does not need.

No new case is needed, because the existing expectations are the proof: the same acts in the same order, the same message text, and the same rows after the sort by name. What is worth checking is that each call keeps its pair of column and frame: 7 with 5, 6 with 8, 3 with 2, 4 with 3 and 2 with 1. A slip there would open one frame and look for the button of another, and the test concerned would very probably fail at once.

@@ -69,6 +69,40 @@
         a->trigger();
     }
     static int ligneDe(Grille* g, int acte) { return colonne(g, 0).indexOf(QString::number(acte)) + 1; }
+    // The search of a column, chosen in the pop-up menu of the first row: gives its frame `n`.
+    static QGroupBox* ouvreRecherche(Sanitaire& r, int c, int n) {
+        menu(r, 1, c, u"MenuFlotRecherche"_qs);
+        return r.cadres()->FrameRecherche(n);
+    }
+    // "Chercher" in the frame `n`.
+    static void cherche(QGroupBox* cadre, int n) {
+        ASSERT_NE(cadre, nullptr) << n;
+        clique(cadre->findChild<QPushButton*>(u"CommandChercher(%1)"_qs.arg(n)));
+    }
+    // The search of the acts dated from `debut` to `fin`; gives its frame, to search again.
+    static QGroupBox* cherchePeriode(Sanitaire& r, const QString& debut, const QString& fin) {
+        QGroupBox* cadre = ouvreRecherche(r, 6, 8);
+        EXPECT_NE(cadre, nullptr);
+        if (!cadre) return nullptr;
+        cadre->findChild<ChampDateMasque*>(u"MaskEdBoxDate(0)"_qs)->setText(debut);
+        cadre->findChild<ChampDateMasque*>(u"MaskEdBoxDate(1)"_qs)->setText(fin);
+        cherche(cadre, 8);
+        return cadre;
+    }
+    // The search of a text in a column, typed in the emptied field `champ` of its frame `n`.
+    static void chercheTexte(Sanitaire& r, int c, int n, const QString& champ, const QString& texte) {
+        QGroupBox* cadre = ouvreRecherche(r, c, n);
+        ASSERT_NE(cadre, nullptr) << n;
+        auto* saisie = cadre->findChild<QLineEdit*>(champ);
+        ASSERT_NE(saisie, nullptr) << champ.toStdString();
+        saisie->clear();
+        tape(saisie, texte);
+        cherche(cadre, n);
+    }
+    // Every column shown by "Détails", clicked twice: the settings' layout, then every column.
+    static void montreColonnes(Sanitaire& r) {
+        for (int i = 0; i < 2; ++i) clique(r.controle<QPushButton>(u"CommandDétails"_qs));
+    }
 };
 }  // namespace
 
@@ -144,9 +178,7 @@
     // The rank as a number; names without regard to case.
     menu(r, 1, 3, u"MenuFlotTriPlus"_qs);
     EXPECT_EQ(colonne(g, 3), QStringList({u"0"_qs, u"2"_qs, u"9"_qs, u"10"_qs}));
-    // The name column shown by "Détails" (twice: the settings' layout, then every column).
-    clique(r.controle<QPushButton>(u"CommandDétails"_qs));
-    clique(r.controle<QPushButton>(u"CommandDétails"_qs));
+    montreColonnes(r);
     menu(r, 1, 4, u"MenuFlotTriPlus"_qs);
     EXPECT_EQ(colonne(g, 4), QStringList({u"Lot"_qs, u"rosette"_qs, u"Rosette"_qs, u"Rosette"_qs}));
     EXPECT_EQ(colonne(g, 0), QStringList({u"2"_qs, u"1"_qs, u"3"_qs, u"4"_qs}));
@@ -160,8 +192,7 @@
     Sanitaire& r = registre();
     Grille* g = r.Grid1();
     // Flag of "Lait" aside, the search's layout shows the columns at their search widths.
-    menu(r, 1, 7, u"MenuFlotRecherche"_qs);
-    QGroupBox* objets = r.cadres()->FrameRecherche(5);
+    QGroupBox* objets = ouvreRecherche(r, 7, 5);
     ASSERT_NE(objets, nullptr);
     ASSERT_TRUE(objets->isVisible());
     auto* liste = objets->findChild<QListWidget*>();
@@ -169,59 +200,36 @@
     EXPECT_EQ(liste->count(), 34);
     for (int i = 0; i < liste->count(); ++i)
         if (liste->item(i)->text().trimmed() == u"Pneumonie" || liste->item(i)->text().trimmed() == u"Diarrhée") liste->item(i)->setSelected(true);
-    clique(objets->findChild<QPushButton*>(u"CommandChercher(5)"_qs));
+    cherche(objets, 5);
     // The acts found in record order.
     EXPECT_EQ(colonne(g, 0), QStringList({u"2"_qs, u"4"_qs}));
     EXPECT_EQ(g->TextMatrix(0, 17), QString());
     EXPECT_EQ(g->ColWidth(5), 1700);
 
     // A search among the acts found keeps them in record order.
-    menu(r, 1, 6, u"MenuFlotRecherche"_qs);
-    QGroupBox* periode = r.cadres()->FrameRecherche(8);
-    ASSERT_NE(periode, nullptr);
-    periode->findChild<ChampDateMasque*>(u"MaskEdBoxDate(0)"_qs)->setText(u"01/01/2026"_qs);
-    periode->findChild<ChampDateMasque*>(u"MaskEdBoxDate(1)"_qs)->setText(u"01/02/2026"_qs);
-    clique(periode->findChild<QPushButton*>(u"CommandChercher(8)"_qs));
+    QGroupBox* periode = cherchePeriode(r, u"01/01/2026"_qs, u"01/02/2026"_qs);
     EXPECT_EQ(colonne(g, 0), QStringList({u"2"_qs, u"4"_qs}));
-    clique(periode->findChild<QPushButton*>(u"CommandChercher(8)"_qs));
+    cherche(periode, 8);
     EXPECT_EQ(colonne(g, 0), QStringList({u"2"_qs, u"4"_qs}));
 
     // A further search narrows them: the rank 10 among them.
-    menu(r, 1, 3, u"MenuFlotRecherche"_qs);
-    QGroupBox* bande = r.cadres()->FrameRecherche(2);
-    ASSERT_NE(bande, nullptr);
-    auto* texte = bande->findChild<QLineEdit*>(u"TextNb(2)"_qs);
-    tape(texte, u"0010"_qs);
-    clique(bande->findChild<QPushButton*>(u"CommandChercher(2)"_qs));
+    chercheTexte(r, 3, 2, u"TextNb(2)"_qs, u"0010"_qs);
     EXPECT_EQ(colonne(g, 0), QStringList({u"2"_qs}));
 
     // Nothing found: the message, the rows and the listing stay.
-    menu(r, 1, 3, u"MenuFlotRecherche"_qs);
-    texte->clear();
-    tape(texte, u"0009"_qs);
     repondOK();
-    clique(bande->findChild<QPushButton*>(u"CommandChercher(2)"_qs));
+    chercheTexte(r, 3, 2, u"TextNb(2)"_qs, u"0009"_qs);
     EXPECT_EQ(repondeur.boites.last().texte, u"0009\r Rien en fichier"_qs);
     EXPECT_EQ(colonne(g, 0), QStringList({u"2"_qs}));
 
     // A date range over the whole register, then the name.
     r.MenuFlot()->findChild<QAction*>(u"MenuFlotEnsemble"_qs)->trigger();
     EXPECT_EQ(colonne(g, 0), QStringList({u"4"_qs, u"3"_qs, u"2"_qs, u"1"_qs}));
-    menu(r, 1, 6, u"MenuFlotRecherche"_qs);
-    QGroupBox* dates = r.cadres()->FrameRecherche(8);
-    ASSERT_NE(dates, nullptr);
-    dates->findChild<ChampDateMasque*>(u"MaskEdBoxDate(0)"_qs)->setText(u"12/01/2026"_qs);
-    dates->findChild<ChampDateMasque*>(u"MaskEdBoxDate(1)"_qs)->setText(u"01/02/2026"_qs);
-    clique(dates->findChild<QPushButton*>(u"CommandChercher(8)"_qs));
+    cherchePeriode(r, u"12/01/2026"_qs, u"01/02/2026"_qs);
     EXPECT_EQ(colonne(g, 0), QStringList({u"2"_qs, u"3"_qs, u"4"_qs}));
-    // The name column, hidden, shown by "Détails" (twice: the settings' layout, then every column).
-    clique(r.controle<QPushButton>(u"CommandDétails"_qs));
-    clique(r.controle<QPushButton>(u"CommandDétails"_qs));
-    menu(r, 1, 4, u"MenuFlotRecherche"_qs);
-    QGroupBox* noms = r.cadres()->FrameRecherche(3);
-    ASSERT_NE(noms, nullptr);
-    tape(noms->findChild<QLineEdit*>(u"Text(3)"_qs), u"Rosette"_qs);
-    clique(noms->findChild<QPushButton*>(u"CommandChercher(3)"_qs));
+    // The name column is hidden: shown first, then searched.
+    montreColonnes(r);
+    chercheTexte(r, 4, 3, u"Text(3)"_qs, u"Rosette"_qs);
     QStringList trouves = colonne(g, 0);
     trouves.sort();
     EXPECT_EQ(trouves, QStringList({u"3"_qs, u"4"_qs}));
@@ -419,14 +427,13 @@
     ecrit(u"\\Sanitaire\\CourMedic.fic"_qs, "5\r\n");
     Sanitaire& r = registre();
     Grille* g = r.Grid1();
-    menu(r, 1, 2, u"MenuFlotRecherche"_qs);
-    QGroupBox* cadre = r.cadres()->FrameRecherche(1);
+    QGroupBox* cadre = ouvreRecherche(r, 2, 1);
     ASSERT_NE(cadre, nullptr);
     ASSERT_TRUE(cadre->isVisible());
     EXPECT_EQ(cadre->findChild<QLineEdit*>(u"Text(1)"_qs)->text(), u"FR"_qs);
     // The number is padded to its 16 characters with "_" before the comparison.
     tape(cadre->findChild<QLineEdit*>(u"TextNb(1)"_qs), u"12345_2025_00007"_qs);
-    clique(cadre->findChild<QPushButton*>(u"CommandChercher(1)"_qs));
+    cherche(cadre, 1);
     EXPECT_EQ(colonne(g, 0), QStringList({u"5"_qs}));
 }
 
